The tests of the member-wise record constructors would miss arguments that end up in the wrong field. These constructors take long runs of arguments of one type, so the compiler accepts a mix-up. For an action record, the constructor test compares only a few fields, and for a states record only the font size and title alignment. Some neighbouring values in the fixtures are even equal. Please make a swap of two arguments or two flags fail for action and states records. Also cover the constructors of the profile, profile information and dropped file records, and what makes two profile information entries the same profile.

The weakness is in what the constructor test looks at. `ActionData` has a constructor with seventeen parameters, six of them texts, three of them JSON arrays and five of them flags. The compiler cannot tell two texts or two flags apart, so a wrong assignment inside the constructor, or a wrong order of its parameters, builds without a word. Only a test that compares the resulting fields with known values can notice it.

The present test builds a record with `fullAction` and then compares `Coordinates`, `Tooltip`, `OnlySupportedInMultiActions` and `VisibleInActionsList`. It does not compare `ActionID`, `Icon`, `Name`, `PropertyInspectorPath`, `State` or `UUID` with a literal there. The copy and move checks that follow set a record against its own source, as in `QCOMPARE(moved.Coordinates, a.Coordinates)`, so a field that is already wrong in the source is equally wrong in the copy and passes.

Take a constructor that exchanges the icon and the name as an example. `fullAction` passes "icon.png" and "Open", so the record ends up with `Icon` "Open" and `Name` "icon.png". Under the present lines `Coordinates` is still "3,1", `Tooltip` is still "tip" and the two flags still match, so these comparisons pass. Under the new lines, the comparison of `Name` with "Open" receives "icon.png" and fails.

The fixture has a second problem. It passes 3 and 1 as column and row, and 1 as the state. A constructor that used the row for the state would produce the same record. I therefore change the row to 2, so that column, row and state are 3, 2 and 1. The expected coordinates become "3,2", and the comment that names the two arguments has to change with them. The new comparison of `State` with 1 then tells the state apart from the row.

For the remaining fields I use what the file already has. `manifestOnlyFields` puts icon, inspector path, controllers, tooltip and the five flags into one text, so a single comparison with `icon.png|pi.html|["Keypad","Knob"]|tip|01100` covers nine fields. The three direct checks of the tooltip and the two flags are contained in that text, so replacing them loses nothing: the tooltip is the fourth part, and the two flags are the second and fourth digits. The fields that the summary leaves out are compared one by one.

For the JSON arrays I compare the compact JSON bytes and not `QJsonArray` values. `QJsonArray` literals with nested braces contain commas that a macro such as `QCOMPARE` would take as argument separators. Wrapping the braces in parentheses gets past the macro, but a one-element list could then be read as either a list or a copy. The byte text avoids both problems, and it is easy to read when a comparison fails.

Flags need a separate test, because one record cannot separate five booleans. In `fullAction` both `OnlySupportedInMultiActions` and `DisableCaching` are passed as true, so the summary stays "01100" if the constructor exchanges them. With five flags and two possible values, some pair always has equal values, whatever the fixture says.

The new `memberwiseFlags` test therefore runs five rows, and each row sets exactly one flag. The row for the second flag expects `||[]||01000`; a constructor that exchanges it with the caching flag gives `||[]||00100` instead, and the row fails. I prefer rows to five handwritten constructor calls, because the long call is then written once and the row name says which flag is wrong. The flag positions in the row follow the order in which both the constructor and the summary list them.

The states record has the same gap. Its constructor gets eight texts, a number and two flags, but the present lines compare only `FontSize` and `TitleAlignment`. If the title colour and the font family changed places, the record would hold "Arial" as its colour and "#ffffff" as its family, and both comparisons would still pass. The two flags are both passed as true, so exchanging them goes unnoticed as well.

I add a small helper, `statesFields`, that returns all eleven fields as a list in constructor order, and I move the states checks into their own `memberwiseStates` test. With the exchanged colour and family, the list comparison differs at the sixth element, where "#ffffff" is expected and "Arial" arrives. A list suits this better than one joined text, since Qt Test reports the index of the first difference. The helper is worth having because two records are compared: one with the flags as true and false, the other with them as false and true. The second also passes a size of 8 and leaves the texts empty, so the number is still shown to be kept as text.

The other records with long constructors are plain values of the same kind, and I give them the same treatment. For `ProfileData` the test passes ten different texts or documents and an angle of 90, and it compares the eleven fields in order. Folder name, folder path and manifest path are three separate values, so a mix-up among the paths shows. The manifest is compared through its compact JSON, and one further check confirms that the constructed record yields one action from it. That matters because a profile whose manifest is lost would simply look like a profile without actions.

For `ProfileInformation` I check the five fields and then `sameProfile`. The header states that two entries are the same profile when folder name and folder path are equal, so the test pins both directions. An entry that differs in device model, display name and bound application is still the same profile, while a different folder name or a different folder path alone makes it another one. I leave `operator==` out of the new checks, because the header does not say which fields it compares, and a guess would pin something nobody has promised.

`FileInformation` has six texts in a row, followed by a pixmap. The test uses six different texts and a pixmap of 3 by 2 pixels, and it checks the size of the stored icon. Different width and height make the size a clear mark of the pixmap that was passed. A default record is checked for a null icon, which shows that the size does not come from a default. Creating a pixmap needs a GUI application object, and the test main already creates a `QApplication`, so no extra setup is needed.

All the new expectations rest on the header's declarations and on its description of these records as values without behaviour beyond their constructors. I have not checked the bodies of the constructors themselves, but plain field assignment is probably all they do. The introduction at the top of the file also needs a sentence on this, since it explains what the tests compare and says nothing yet about member-wise constructors. No production code has to change for any of it.

@@ -3,8 +3,10 @@
  * read, which are ignored and what a missing or wrongly typed value turns into. Three ways into an
  * action record are compared: the action object reader, the constructor that takes a plugin
  * manifest entry, and the list made from a profile manifest, each of which reads a different set
- * of keys. Action objects are also written and read back to show what survives the trip. Tests
- * with a matching data slot run once per row, and the helpers at the top turn records into short
+ * of keys. Action objects are also written and read back to show what survives the trip. The
+ * member-wise constructors take long runs of arguments of one type, so their tests pass values
+ * that differ and compare the fields with them; a swap of two arguments then shows. Tests with a
+ * matching data slot run once per row, and the helpers at the top turn records into short
  * texts so that one comparison covers many fields.
  */
 #include "testmain.h"
@@ -58,12 +60,29 @@
 // VisibleInActionsList and UserTitleEnabled start as true, the other two as false.
 const QString kDefaultManifestOnly = QStringLiteral("||[]||10011");
 
+// All fields of a states record as texts, in the order in which its constructor takes them.
+QStringList statesFields(const StatesData &s)
+{
+    return {s.Image,
+            s.MultiActionImage,
+            s.Name,
+            s.Title,
+            QString::number(int(s.ShowTitle)),
+            s.TitleColor,
+            s.TitleAlignment,
+            s.FontFamily,
+            s.FontStyle,
+            s.FontSize,
+            QString::number(int(s.FontUnderline))};
+}
+
 ActionData fullAction(const QString &uuid)
 {
     // Icon, inspector path, controllers and tooltip are all filled, so the summary of this record
     // differs from kDefaultManifestOnly. The round trip test relies on that to show that these
     // fields are dropped on the way.
-    ActionData a(3, 1, QStringLiteral("id-7"), QJsonArray{QJsonObject{{"UUID", "inner"}}},
+    // Column, row and state are three different numbers, so none of them can pass for another.
+    ActionData a(3, 2, QStringLiteral("id-7"), QJsonArray{QJsonObject{{"UUID", "inner"}}},
                  QStringLiteral("icon.png"), QStringLiteral("Open"), QStringLiteral("pi.html"), 1,
                  QJsonArray{QJsonObject{{"Title", "a"}}, QJsonObject{{"Title", "b"}}},
                  QJsonArray{"Keypad", "Knob"}, false, true, QStringLiteral("tip"), uuid, true,
@@ -88,10 +107,10 @@
     void memberwiseConstructors()
     {
         const ActionData a = fullAction(QStringLiteral("x"));
-        // The first two arguments, 3 and 1, are joined with a comma into one text. Negative
+        // The first two arguments, 3 and 2, are joined with a comma into one text. Negative
         // numbers take the same path, which gives "-1,-1", the value that records without a
         // position also carry.
-        QCOMPARE(a.Coordinates, QStringLiteral("3,1"));
+        QCOMPARE(a.Coordinates, QStringLiteral("3,2"));
         QCOMPARE(ActionData(-1, -1, {}, {}, {}, {}, {}, 0, {}, {}, true, false, {}, {}, false, true,
                             true)
                      .Coordinates,
@@ -103,17 +122,20 @@
         QVERIFY(
             ActionData(4, 2, {}, {}, {}, {}, {}, 0, {}, {}, true, false, {}, {}, false, true, true)
                 .Controller.isEmpty());
-        QCOMPARE(a.Tooltip, QStringLiteral("tip"));
-        QCOMPARE(a.OnlySupportedInMultiActions, true);
-        QCOMPARE(a.VisibleInActionsList, false);
-
-        const StatesData s(QStringLiteral("i"), QStringLiteral("m"), QStringLiteral("n"),
-                           QStringLiteral("t"), true, QStringLiteral("#ffffff"),
-                           QStringLiteral("bottom"), QStringLiteral("Arial"),
-                           QStringLiteral("Regular"), 12, true);
-        // The size is passed as the number 12 but kept as text.
-        QCOMPARE(s.FontSize, QStringLiteral("12"));
-        QCOMPARE(s.TitleAlignment, QStringLiteral("bottom"));
+        // The six texts differ from each other, and so do the three arrays, so a swap of two of
+        // them fails at least one of these comparisons.
+        QCOMPARE(a.ActionID, QStringLiteral("id-7"));
+        QCOMPARE(QJsonDocument(a.Actions).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"UUID":"inner"}])"));
+        QCOMPARE(a.Name, QStringLiteral("Open"));
+        QCOMPARE(a.State, 1);
+        QCOMPARE(QJsonDocument(a.States).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([{"Title":"a"},{"Title":"b"}])"));
+        QCOMPARE(a.UUID, QStringLiteral("x"));
+        // Icon, inspector path, controllers, tooltip and the five flags. Two flags with the same
+        // value could still be swapped here; memberwiseFlags tells them apart.
+        QCOMPARE(manifestOnlyFields(a),
+                 QStringLiteral(R"(icon.png|pi.html|["Keypad","Knob"]|tip|01100)"));
 
         // Copies and moves keep every field.
         ActionData copy = a;
@@ -126,6 +148,42 @@
                  compact(Utilities::getActionDataObject(a)));
         QCOMPARE(manifestOnlyFields(moved), manifestOnlyFields(a));
         QCOMPARE(moved.Coordinates, a.Coordinates);
+    }
+
+    void memberwiseFlags_data()
+    {
+        // The place among the five flags of the one that is true, in constructor order.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("manifestOnly");
+
+        QTest::newRow("supported") << 0 << QStringLiteral("||[]||10000");
+        QTest::newRow("only supported") << 1 << QStringLiteral("||[]||01000");
+        QTest::newRow("disable caching") << 2 << QStringLiteral("||[]||00100");
+        QTest::newRow("visible") << 3 << QStringLiteral("||[]||00010");
+        QTest::newRow("user title") << 4 << QStringLiteral("||[]||00001");
+    }
+
+    void memberwiseFlags()
+    {
+        QFETCH(int, position);
+        const ActionData a(0, 0, {}, {}, {}, {}, {}, 0, {}, {}, position == 0, position == 1, {},
+                           {}, position == 2, position == 3, position == 4);
+        QTEST(manifestOnlyFields(a), "manifestOnly");
+    }
+
+    void memberwiseStates()
+    {
+        const StatesData s(QStringLiteral("i"), QStringLiteral("m"), QStringLiteral("n"),
+                           QStringLiteral("t"), true, QStringLiteral("#ffffff"),
+                           QStringLiteral("bottom"), QStringLiteral("Arial"),
+                           QStringLiteral("Regular"), 12, false);
+        // The size is passed as the number 12 but kept as text.
+        QCOMPARE(statesFields(s), QStringList({"i", "m", "n", "t", "1", "#ffffff", "bottom",
+                                               "Arial", "Regular", "12", "0"}));
+        // The two flags the other way round, with nothing in the texts.
+        const StatesData bare({}, {}, {}, {}, false, {}, {}, {}, {}, 8, true);
+        QCOMPARE(statesFields(bare),
+                 QStringList({"", "", "", "", "0", "", "", "", "", "8", "1"}));
     }
 
     void actionObjectReader_data()
@@ -385,6 +443,58 @@
         // reader would have taken "Knob" from the same entry.
         QVERIFY(a.Controller.isEmpty());
         QVERIFY(a.Icon.isEmpty());
+    }
+
+    void memberwiseProfile()
+    {
+        const QByteArray json(R"({"Actions":{"0,1":{"UUID":"x"}}})");
+        const ProfileData p(QStringLiteral("f"), QStringLiteral("/p/f"), QStringLiteral("/p/f/m"),
+                            QJsonDocument(obj(json.constData())), QStringLiteral("model"),
+                            QStringLiteral("uuid"), QStringLiteral("n"), QStringLiteral("1.0"),
+                            QStringLiteral("bg"), QStringLiteral("cover"), 90);
+        QCOMPARE(QStringList({p.FolderName, p.FolderPath, p.ManifestPath, p.DeviceModel,
+                              p.DeviceUUID, p.Name, p.Version, p.ThemeBackground,
+                              p.ThemeBackgroundCover}),
+                 QStringList({"f", "/p/f", "/p/f/m", "model", "uuid", "n", "1.0", "bg", "cover"}));
+        QCOMPARE(p.ThemeBackgroundRotateAngle, 90);
+        QCOMPARE(p.Manifest.toJson(QJsonDocument::Compact), json);
+        QCOMPARE(p.getActionDataList().size(), 1);
+    }
+
+    void profileInformation()
+    {
+        const ProfileInformation a(QStringLiteral("f"), QStringLiteral("/p/f"), QStringLiteral("m"),
+                                   QStringLiteral("n"), QStringLiteral("app"));
+        QCOMPARE(QStringList({a.FolderName, a.FolderPath, a.DeviceModel, a.Name, a.AppIdentifier}),
+                 QStringList({"f", "/p/f", "m", "n", "app"}));
+
+        // Folder name and folder path decide whether two entries are the same profile; the other
+        // three fields may differ.
+        ProfileInformation other = a;
+        other.DeviceModel = QStringLiteral("m2");
+        other.Name = QStringLiteral("n2");
+        other.AppIdentifier.clear();
+        QVERIFY(a.sameProfile(other));
+        other.FolderName = QStringLiteral("g");
+        QVERIFY(!a.sameProfile(other));
+        other.FolderName = a.FolderName;
+        other.FolderPath = QStringLiteral("/q/f");
+        QVERIFY(!a.sameProfile(other));
+    }
+
+    void memberwiseFile()
+    {
+        // Width and height differ from each other and from the null icon of a default record.
+        QPixmap icon(3, 2);
+        icon.fill(Qt::red);
+        const FileInformation f(QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("/f"),
+                                QStringLiteral("/s"), QStringLiteral("/t"), QStringLiteral("/p"),
+                                icon);
+        QCOMPARE(QStringList({f.DisplayName, f.FileName, f.FilePath, f.SecondPath, f.TargetPath,
+                              f.FolderPath}),
+                 QStringList({"d", "n", "/f", "/s", "/t", "/p"}));
+        QCOMPARE(f.Icon.size(), QSize(3, 2));
+        QVERIFY(FileInformation().Icon.isNull());
     }
 
     void pluginManifest_data()
